The General Data help never says that NB, NW, NN, NM and NP are bounded by the installation maxima, and the Installation Data help does not connect its maxima to those names. Both texts should state the relation, so users know which setting limits which quantity.

Two help texts describe the same quantities from opposite sides, but neither refers to the other. The general data text ends with the entry for TM, and its NP entry only says that NP is a number in particle tracking. The installation text explains BMAX, NMAX, MMAX and PMAX as maximum numbers of blocks, wells, nodes, elements and particles, without the short names NB, NW, NN, NM and NP. A user who chooses NP therefore has to guess that PMAX is the setting that matters.

I want the relation in both texts, because GeneralHelpClick and InstallationHelpClick each show one text in its own message, and a user may open only one of them. In the general text I put the limits in a short list after TM, so that the existing entries keep their order and wording. In the installation text the maxima already name what they count, so adding the short name to each entry is enough. One sentence under the title then says that these names refer to the General Data. A second list there would come directly before the sentence starting "These data are stored", and would blur what "These data" means.

For NP, the general text today gives "Number particles in particle tracking" and no bound. With the change it also ends with "- NP : at most PMAX." For BMAX, the installation text today reads "Maximum number of blocks (also maximum number of wells)". It becomes "Maximum number of blocks NB (also maximum number of wells NW)", which is why NB and NW share one line in the general list.

The pairing of NMAX with NN is my reading of "Maximum number of nodes", and it still has to be checked against the code that applies the limit. The installation text keeps its five entries, so the comment about the five grid rows stays true, and the sentence about PLANAQ.txt remains last. A test should pin down the four limit lines in the general text and the five short names in the installation text. Because the pairs now stand in two functions, a comment beside the new list says that they must agree.

@@ -69,18 +69,25 @@
          "      all y-coordinates are between 0 and LY,\n"
          "- NL : Number of layers,\n"
          "- NP : Number particles in particle tracking,\n"
-         "- TM : Time between marks in particle tracking (d).\n";
+         "- TM : Time between marks in particle tracking (d).\n\n"
+         // These pairs must agree with the names given in InstallationDataHelpText.
+         "Limits, as set in the Installation Data :\n\n"
+         "- NB and NW : at most BMAX,\n"
+         "- NN : at most NMAX,\n"
+         "- NM : at most MMAX,\n"
+         "- NP : at most PMAX.\n";
 }
 
 // The five entries match the five rows of the Installation Grid (kInstallationRows); the last line
 // tells the user that the file is read and saved without a command.
 std::string InstallationDataHelpText() {
   return "Installation Data\n\n"
+         "NB, NW, NN, NM and NP below refer to the General Data.\n\n"
          "- User Name : Identification of user of this program,\n"
-         "- BMAX : Maximum number of blocks (also maximum number of wells),\n"
-         "- NMAX : Maximum number of nodes,\n"
-         "- MMAX : Maximum number of elements.\n"
-         "- PMAX : Maximum number of particles for particle tracking.\n\n"
+         "- BMAX : Maximum number of blocks NB (also maximum number of wells NW),\n"
+         "- NMAX : Maximum number of nodes NN,\n"
+         "- MMAX : Maximum number of elements NM.\n"
+         "- PMAX : Maximum number of particles NP for particle tracking.\n\n"
          "These data are stored in the file PLANAQ.txt, which is read and saved automatically.";
 }
 
